The start-up scene's builder is hard to change safely. One flat function adds the account components that must be in place before the game manager, the rest of the run-long components and the account popups. The ordering rules live in comments between unrelated lines, and the overlay's builder mixes the progress bar's layout with its own wiring. Please restructure it so that the early components, the account popups and the progress bar each read as a separate, named step. Object names, hierarchy, component order, bar placement and popup hand-over must stay exactly as they are.

BuildLoadingScene builds the object that carries the components lasting for the whole run, and it does so as one long list of AddComponent calls. Some of those calls are order-sensitive. FacebookManagerScript has to wake before GameManagerScript, which asks it about friends, and LocalNotificationSender has to start before it, so that the reminder that opened the game is known to the analytics start. Nothing in the structure expresses this. The two rules are comments placed among calls that look interchangeable, and a newcomer who inserts or sorts a line can break start-up without any compile error.

A second awkwardness is the distance between the account components and their popups. The facebook and firebase handles are taken at the top of the function and used again only near its end, after the audio, web, ad, overlay and level components. The reader has to carry two local variables through all of that to learn that they exist for BuildConnectionRetryPopup, BuildPreviousDataPopup and BuildSocialLoginDialog.

BuildLoadingOverlay has a smaller form of the same problem. Its job is to create the overlay and hand its parts to UILoading, but most of its body is the bar's anchors, sprite and fill settings. I want a BuildLoadingBar that takes the overlay object and returns the ui::Image, so that BuildLoadingOverlay shows only what the overlay consists of and how UILoading receives it.

For the scene builder I add two helpers. AddEarlyComponents adds the four components that precede the game manager, with the comments explaining the order next to the calls they govern. It returns the two account handles in a small struct, AccountComponents. BuildAccountPopups takes that struct and builds the three popups. GameManagerScript itself stays in BuildLoadingScene directly after the early step, so the boundary that matters is visible at the top level.

I considered having the popup step fetch its components through their static Instance members, which would make the struct unnecessary. That is unsafe here: a scene builder wakes everything only at the end, and Instance is probably set in Awake, so the reference could still be null while the popups are being built. Calling GetComponent on the manager object would work, but it searches for something the code has just created. Returning the handles is direct and keeps the dependency in the function signatures. I also leave the audio, web and ad components and the level managers as plain calls, because each is a single line and no ordering comment is attached to them.

The main risk is changing an order by accident, so I check it with the concrete sequence. At present the manager receives FacebookManagerScript, FirebaseScript, AnalyticManager, LocalNotificationSender and then GameManagerScript. With AddEarlyComponents called first, the same four are added in the same sequence, and GameManagerScript is still fifth. The popups are still built after OnlineLevelsManager, in the order connection retry, previous data, log-in dialog. Since they are built under the same canvas object as the overlay, their place after it among the children is preserved, which probably decides what is drawn on top.

The bar needs the same care. Today its object is created after LoadingPlanets and before UILoading is added, with anchors from (0.1, 0.08) to (0.9, 0.1). In a parent 1000 units wide and 2000 high, the anchored area is 800 by 40 units, starting 100 units from the left and 160 from the bottom. BuildLoadingBar sets the same anchors, and BuildLoadingOverlay calls it between the planets and the UILoading component, so the result is 800 by 40 in the same place. The fill amount still starts at 0, and the type and fill method are still Filled and Horizontal.

Handle lifetime is not a concern. An engine::Ref holds an object id and not ownership, so returning two of them in a struct and passing the struct by const reference is cheap. Dereferencing a const Ref still yields a mutable object, which the popup builders require. The new functions and the struct sit in the file's unnamed namespace, so BuildLoadingScene keeps its signature and callers notice nothing.

A test worth having loads the scene and checks the component order on the manager object up to GameManagerScript, since that is the property a later change is most likely to break. It should also check that LoadingPlanets comes before LoadingBar under LoadingOverlay, that the bar has the anchors above and a fill of 0, and that FirebaseScript and FacebookManagerScript hold their popup parts once the scene is built. All of these checks hold before the restructuring as well, so they can be written first and used to confirm that it is neutral.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// The overlay's planets and bar, under the game manager's object so they last for the whole run.
-engine::Ref<UILoading> BuildLoadingOverlay(engine::GameObject& manager) {
-    auto overlay = MakeStretchedChild(manager, "LoadingOverlay");
-    auto planets = MakeStretchedChild(*overlay, "LoadingPlanets");
-    planets->AddComponent<ui::Image>()->SetSprite("LoadingPlanets");
-    auto bar_object = MakeStretchedChild(*overlay, "LoadingBar");
+// The overlay's progress bar, near its bottom edge: empty at first, and filled horizontally.
+engine::Ref<ui::Image> BuildLoadingBar(engine::GameObject& overlay) {
+    auto bar_object = MakeStretchedChild(overlay, "LoadingBar");
     engine::Transform* bar_transform = bar_object->transform();
     bar_transform->SetAnchorMin({0.1f, 0.08f});
     bar_transform->SetAnchorMax({0.9f, 0.1f});
@@ -37,11 +34,46 @@
     bar->SetType(ui::Image::Type::Filled);
     bar->SetFillMethod(ui::FillMethod::Horizontal);
     bar->SetFillAmount(0);
+    return bar;
+}
+
+// The overlay's planets and bar, under the game manager's object so they last for the whole run.
+engine::Ref<UILoading> BuildLoadingOverlay(engine::GameObject& manager) {
+    auto overlay = MakeStretchedChild(manager, "LoadingOverlay");
+    auto planets = MakeStretchedChild(*overlay, "LoadingPlanets");
+    planets->AddComponent<ui::Image>()->SetSprite("LoadingPlanets");
+    auto bar = BuildLoadingBar(*overlay);
 
     auto loading = manager.AddComponent<UILoading>();
     loading->LoadingPlanets = planets;
     loading->loadingBar = bar;
     return loading;
+}
+
+// The account components that the popups are handed to.
+struct AccountComponents {
+    engine::Ref<FacebookManagerScript> facebook;
+    engine::Ref<FirebaseScript> firebase;
+};
+
+// The components that come before the game manager; their order here is part of the start-up.
+AccountComponents AddEarlyComponents(engine::GameObject& manager) {
+    AccountComponents accounts;
+    // The social-network component wakes before the game manager, which asks it about friends.
+    accounts.facebook = manager.AddComponent<FacebookManagerScript>();
+    accounts.firebase = manager.AddComponent<FirebaseScript>();
+    manager.AddComponent<AnalyticManager>();
+    // Starts before the game manager, so the reminder that opened the game is known to the
+    // analytics start; on this object focus changes reach it in every scene.
+    manager.AddComponent<LocalNotificationSender>();
+    return accounts;
+}
+
+// The popups of the cloud account and the social log-in, each given to its component.
+void BuildAccountPopups(const AccountComponents& accounts, engine::GameObject& manager) {
+    BuildConnectionRetryPopup(*accounts.firebase, manager);
+    BuildPreviousDataPopup(*accounts.firebase, manager);
+    BuildSocialLoginDialog(*accounts.facebook, manager);
 }
 
 }  // namespace
@@ -50,13 +82,8 @@
 // components that last for the whole run, and the start-up gate.
 void BuildLoadingScene() {
     auto manager = MakeCanvasObject("GameManager", 100);
-    // The social-network component wakes before the game manager, which asks it about friends.
-    auto facebook = manager->AddComponent<FacebookManagerScript>();
-    auto firebase = manager->AddComponent<FirebaseScript>();
-    manager->AddComponent<AnalyticManager>();
-    // Starts before the game manager, so the reminder that opened the game is known to the
-    // analytics start; on this object focus changes reach it in every scene.
-    manager->AddComponent<LocalNotificationSender>();
+    // Stays ahead of the game manager, for the reasons given there.
+    const AccountComponents accounts = AddEarlyComponents(*manager);
     auto game = manager->AddComponent<GameManagerScript>();
     manager->AddComponent<AudioManagerScript>()->AssignFromPlatform();
     manager->AddComponent<HTTPRequester>();
@@ -65,9 +92,7 @@
     manager->AddComponent<DailyChallengeManager>();
     manager->AddComponent<CareerLevelsManager>();
     manager->AddComponent<OnlineLevelsManager>();
-    BuildConnectionRetryPopup(*firebase, *manager);
-    BuildPreviousDataPopup(*firebase, *manager);
-    BuildSocialLoginDialog(*facebook, *manager);
+    BuildAccountPopups(accounts, *manager);
     // Switches itself off at once: this platform has no Apple sign-in.
     engine::GameObject::Create("SignInWithApple")->AddComponent<SignInWithAppleManager>();
 
